Simplify how a player report is decided and stored. Today the handler compares the session with the reporter by hand, although the server already has a shared check for that. It then runs a lookup and an insert inside a transaction and carries the outcome out through a mutable flag, so the reply is sent from two places. Whether a report counts should be readable as one condition with one reply. The replies, the stored rows and the rolling 24-hour limit per pair must stay as they are, so that clients notice nothing.

`ReportUser` has one yes-or-no question to answer: was this report recorded? The present code spreads the answer over several constructs. An `answer` lambda builds the reply, an early return sends "error" when a precondition fails, and a `recorded` flag starts false and is set inside a transaction lambda. A second call to `answer` then translates that flag. To see that a repeat is answered like a refusal, I have to follow a `return` that leaves only the inner lambda, and the code needs a comment to explain this.

The log-in check duplicates something the program already offers. The handler fetches the session's account with `AccountOf`, tests `reporter.empty()` and compares the optional with the reporter. `IsOwnLogIn` in the route table header is declared for this purpose: it says whether the caller's log-in cookie is that of the account named, and an empty name is no one's. That covers both the empty-reporter test and the comparison. I pass it the same lower-case `reporter`, so the outcome should match. Its body is still worth a quick look, to confirm that it judges expiry by the context's clock as this code does.

The storing half is a lookup followed by a conditional insert, and the transaction exists to keep the two together. One SQL statement can say the same: `INSERT ... SELECT` of the four values, guarded by `WHERE NOT EXISTS` over the same pair and time condition. `Database::Execute` runs a statement as a write of its own and returns the number of rows changed, so a count above zero means that the report was recorded. No callback has to write to an outer variable any more.

I considered keeping the transaction and only moving it into a helper that returns a bool. That would tidy `ReportUser`, but the flag would survive inside the helper, because `Transaction` takes a callback that returns nothing. I also considered a unique index on the pair, but the limit is a rolling window, so a pair may legitimately have several rows over time, and an index would mean a schema change as well. The guarded insert needs neither the flag nor a new schema.

With the insert behind a helper that returns a bool, the handler becomes a single `&&` chain: own log-in, reporter and reported differ, the reported account exists, and the report was not a repeat. The order matters because the last operand writes. Short-circuit evaluation guarantees that a report failing an earlier check never reaches the insert, which is what the early return ensures today. The reply is then built once, after the chain, and still echoes `reportedText` as it was sent.

The boundary of the 24 hours has to survive exactly. Take a report from `player_one` about `player_two` stored at time 1000, and a second one at 87399. Today `ReportedToday` binds 87399 - 86400 = 999; since 1000 > 999 it finds the row, the lambda returns, and the answer is "error". In the new statement the subquery compares against the same 999 and finds the same row, so zero rows are inserted and the answer is again "error". At 87400 the bound is 1000, and 1000 > 1000 is false. Both versions therefore insert a row and answer "exitoso". I keep the comment with these numbers beside the helper.

For the reply text, suppose that `player_one` is logged in and sends `reportedUser` as `Player_Two`, an existing account with no recent report from this reporter. Both versions look up and store `player_two` and send the plain text `Resultado:exitoso|Usuario:Player_Two` to `SendEncrypted`. If the same player names `Player_One` instead, the lower-case names are equal, so both versions send `Resultado:error|Usuario:Player_One` and store nothing.

There is one small difference in how time is read. The transaction calls `context.Now()` once for the window and once more for the stored `reported_at`. The helper reads it once and uses that value for both, so the window always ends at the stored time. A failed statement still throws out of the handler, since nothing here catches it. The comment above the constants describes a lookup and an insert inside a transaction, so it needs new wording, and `<optional>` is no longer needed once the session variable and the `has_value()` call are gone.

The riskiest detail is the order of the seven placeholders, because swapped names would still be valid SQL. Tests should pin the stored row's reporter, reported name, device and time, and also the answers at 87399 and 87400 after a report at 1000. A report in the opposite direction within the same day should still count, which catches a swapped pair in the subquery. I would also check that a repeat, a self-report, an unknown name and a missing log-in each give "error" and leave the row count unchanged.

@@ -4,7 +4,6 @@
 
 #include <httplib.h>
 
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,9 +14,9 @@
 namespace server {
 namespace {
 
-// Two form handlers that each write a row to the database. ReportUser checks the caller's session
-// against the named reporter, then looks for a recent report of the same pair and inserts a new
-// one inside a single transaction. RedeemCode only records the attempt and answers OK whatever the
+// Two form handlers that each write a row to the database. ReportUser checks that the caller's
+// log-in is the named reporter's, then stores the report with one statement that inserts nothing
+// when the pair has a recent one. RedeemCode only records the attempt and answers OK whatever the
 // code is.
 constexpr std::int64_t kReportRepeatSeconds = 24 * 3600;
 constexpr std::size_t kCodeCap = 200, kDeviceCap = 200;
@@ -29,13 +28,18 @@
   return text.substr(first, last - first + 1);
 }
 
+// Stores the report unless the pair has one from the last day; returns whether it was stored.
 // The day is a rolling 24 hours, not a calendar day. After a report at time 1000, one at 87399 is
 // a repeat, while one at 87400 is not, because the comparison is strict.
-bool ReportedToday(ServerContext& context, const std::string& reporter, const std::string& reported) {
-  return context.db
-      .QueryOne("SELECT 1 FROM player_reports WHERE reporter = ? AND reported = ? AND reported_at > ?",
-                {reporter, reported, context.Now() - kReportRepeatSeconds})
-      .has_value();
+bool RecordUnlessRepeat(ServerContext& context, const std::string& reporter, const std::string& reported,
+                        const std::string& device) {
+  const std::int64_t now = context.Now();
+  const int inserted = context.db.Execute(
+      "INSERT INTO player_reports(reporter, reported, device, reported_at) "
+      "SELECT ?, ?, ?, ? WHERE NOT EXISTS ("
+      "SELECT 1 FROM player_reports WHERE reporter = ? AND reported = ? AND reported_at > ?)",
+      {reporter, reported, device, now, reporter, reported, now - kReportRepeatSeconds});
+  return inserted > 0;
 }
 
 void ReportUser(ServerContext& context, const Caller& caller, const FormFields& fields,
@@ -43,28 +47,16 @@
   const std::string reporter = LowerAscii(fields.Get("username"));
   const std::string reportedText = fields.Get("reportedUser");
   const std::string reported = LowerAscii(reportedText);
+  // The insert comes last, so it runs only for a report that passed the other checks; a repeat gets
+  // the same error answer as a refused report.
+  const bool recorded = IsOwnLogIn(context, caller, reporter) && reported != reporter &&
+                        context.accounts.Exists(reported) &&
+                        RecordUnlessRepeat(context, reporter, reported,
+                                           fields.Get("devID").substr(0, kDeviceCap));
   // Echoes the reported name as it was sent; the lower-case form serves only for lookups and
   // storage.
-  const auto answer = [&](std::string_view result) {
-    SendEncrypted(response, context.secrets.replyPassPhrase,
-                  "Resultado:" + std::string(result) + "|Usuario:" + reportedText);
-  };
-  // An absent session compares unequal to any reporter, so this one comparison refuses both a
-  // caller without a log-in and one using another account's name.
-  const std::optional<std::string> session = context.sessions.AccountOf(caller.session, context.Now());
-  if (reporter.empty() || session != reporter || reported == reporter || !context.accounts.Exists(reported))
-    return answer("error");
-  bool recorded = false;
-  context.db.Transaction([&] {
-    // Leaving the lambda here keeps recorded false, so a repeat gets the same error answer as a
-    // refused report.
-    if (ReportedToday(context, reporter, reported)) return;
-    context.db.Execute(
-        "INSERT INTO player_reports(reporter, reported, device, reported_at) VALUES(?, ?, ?, ?)",
-        {reporter, reported, fields.Get("devID").substr(0, kDeviceCap), context.Now()});
-    recorded = true;
-  });
-  answer(recorded ? "exitoso" : "error");
+  SendEncrypted(response, context.secrets.replyPassPhrase,
+                std::string("Resultado:") + (recorded ? "exitoso" : "error") + "|Usuario:" + reportedText);
 }
 
 void RedeemCode(ServerContext& context, const FormFields& fields, httplib::Response& response) {
